Several chat tests pass even when the behaviour they describe is broken. The rate limit is filled by sends at a single instant, the `since` replies are only counted, and the id that a comment gives for the oldest kept message is not checked. The broken-file test does not confirm its starting message and leaves out a missing file. The concurrent test does not make its threads overlap and ignores what each sender gets back. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the chat code alone.

The chat tests have a bug of their own: in several places the assertion is weaker than the comment or the test name beside it. A regression in the store could therefore leave the suite green. I want each of those places to fail when the behaviour it describes breaks, without asking anything new of the store.

The rate limit comes first. `RateLimitPerAddress` fills the limit with ten sends in one loop, and the clock does not move inside that loop. All ten times are equal, so they leave the window together whatever happens to the clock later. A limiter that drops an address's whole history 10 seconds after its first send would look the same as one that ages each send separately. The contract in `show/chat.h` is at most `CHAT_RATE_COUNT` messages within `CHAT_RATE_S` seconds, and only the second limiter keeps it.

To tell them apart, the sends have to be spread out. I send five at 1000 and five at 1006, then move the clock to 1010.5. The first five are now 10.5 seconds old and the second five only 4.5 seconds old, so there is room for five more. With the correct limiter, five late sends pass and the next is refused. The limiter that forgets everything at once would accept that extra send and fail the test. `chat_last()` should then be 15, since the fixture starts with an empty chat.

I stay away from a send at exactly 10 seconds, because the header does not say which side of the window that falls on. I also make the refused send the last one. Whether a refused attempt uses up room in the window is not something I can settle from the header, so no later expectation should depend on it. A separate test suits this better than more steps in `RateLimitPerAddress`, where extra messages would shift the ids.

The `since` checks look only at `size()`. In nlohmann/json, `operator[]` on a missing key of a non-const object creates a null, and the size of a null is 0. For `since=501`, a reply of `{"last": 501}` with no `messages` at all satisfies the present line. I therefore keep the reply in a variable, check `contains("messages")` before indexing, and also check that `last` is 501. I do not demand that the empty value be an array, because the present check does not establish that.

For `since=499` the present line accepts any two messages, including the two oldest. The new lines expect id 500 with text "n500", followed by id 501 with text "n501". The order follows from the header, which promises oldest first. The size check becomes an `ASSERT_EQ`, so the element checks run only when there really are two elements.

`NormaliseTable` has a comment saying that "m99500" has id 99,501, yet the code compares only the text. If the kept messages were renumbered from 1 while the newest id stayed 100000, the present lines would still pass. I check every kept message instead: index 0 must be id 99501 with "m99500", and index 499 must be id 100000 with "m99999". That also catches a hole or a swap in the middle of the list, which a look at the front alone misses. The loop runs 500 times over a local copy, so `chat_messages()` is not called again for each index.

`BadFilesReadAsEmpty` puts a message in memory so that a load which does nothing is noticed. It never confirms that the message arrived, though. If `chat_replace` stored nothing, `chat_last()` would be 0 before and after `load_chat()`, and the test would prove nothing. An `ASSERT_EQ(chat_last(), 1)` before the load closes that hole. After the load I also check that the list is empty, because an id of 0 says nothing directly about the messages. The first write of `bytes` goes away: `chat_replace` overwrites the file straight after it, as the comment there already says, so it has no influence on the load.

The same test is the natural home for a missing file. The header puts that case beside unreadable content and content that is not an array, and promises an empty chat for all three. None of the byte strings covers it, since the empty string still leaves a file of length zero. I store the message again, remove `chat.json`, and load. Requiring `fs::remove` to return true proves that a file was there to remove.

`ConcurrentSendersGetDistinctIds` starts eight threads one after another and lets each send at once. A fast thread can finish its ten sends before the next one exists, so the test may run with little or no overlap. I make each thread decrement an atomic counter and wait until it reaches zero before sending. All eight are then running when the first message goes out. This cannot guarantee that a race shows up, but it removes the case where nobody competes. A yielding loop on `std::atomic` is enough and needs no recent library feature.

That test also throws away the result of `chat_add`. A sender could be handed somebody else's id while the stored list stays perfect, which is exactly what the test name promises against. Each thread now collects its returned ids in its own vector, so no lock is needed, and after the joins their union must equal the stored ids. For example, if two senders were both told 7 while the store held 7 and 8, the stored set would still have 80 entries, whereas the returned set would lack 8. A refused send leaves a gap in the same way. The size check becomes an `ASSERT_EQ`, because `*ids.rbegin()` on an empty set is undefined behaviour.

All of this rests on behaviour that the header or the neighbouring comments already state, so I expect the program to pass unchanged. What remains to be checked is the full test run, and in particular that the limiter really ages each send by itself. The comments that I touch should describe the new order of steps, especially the one about when the broken bytes are written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,21 @@
   fs::path dir_;
   http::RouteTable routes_;
 };
+
+TEST_F(Chat, RateLimitWindowSlides) {
+  const auto send_five = [](const std::string& text) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(chat_add("a", text, false, "10.0.0.2")) << text << i;
+  };
+  send_five("early");
+  FAKE_NOW += 6;
+  send_five("middle");
+  // At 1010.5 the five sends of 1000 have left the 10 second window, while the five of 1006 still
+  // count. That makes room for five more, not for ten.
+  FAKE_NOW += 4.5;
+  send_five("late");
+  EXPECT_FALSE(chat_add("a", "one too many", false, "10.0.0.2"));
+  EXPECT_EQ(chat_last(), 15);
+}
 
 TEST_F(Chat, RateLimitPerAddress) {
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(chat_add("a", "m" + std::to_string(i), false, "10.0.0.2")) << i;
@@ -124,8 +140,17 @@
   // The 501st message pushed out "n1", while the ids went on counting to 501.
   EXPECT_EQ(all["messages"][0]["text"], "n2");
   EXPECT_EQ(all["last"], 501);
-  EXPECT_EQ(call("GET", "/chat?since=501")["messages"].size(), 0u);
-  EXPECT_EQ(call("GET", "/chat?since=499")["messages"].size(), 2u);
+  // A reply without "messages" would also give size 0, so the member itself is checked first.
+  Json none = call("GET", "/chat?since=501");
+  EXPECT_TRUE(none.contains("messages"));
+  EXPECT_EQ(none["messages"].size(), 0u);
+  EXPECT_EQ(none["last"], 501);
+  Json newest = call("GET", "/chat?since=499")["messages"];
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["id"], 500);
+  EXPECT_EQ(newest[0]["text"], "n500");
+  EXPECT_EQ(newest[1]["id"], 501);
+  EXPECT_EQ(newest[1]["text"], "n501");
   // "x" is not a number and reads as 0, which lies below all ids.
   EXPECT_EQ(call("GET", "/chat?since=x")["messages"].size(), 500u);
   // What was saved is what a restart reads back, renumbered from 1.
@@ -174,10 +199,14 @@
   Json many = Json::array();
   for (int i = 0; i < 100000; ++i) many.push_back(Json{{"text", "m" + std::to_string(i)}});
   chat_replace(many);
-  EXPECT_EQ(chat_messages().size(), 500u);
+  Json kept = chat_messages();
+  ASSERT_EQ(kept.size(), 500u);
   // 100,000 less 500 is 99,500, and the texts count from 0 while ids count from 1, so "m99500" has
   // id 99,501.
-  EXPECT_EQ(chat_messages()[0]["text"], "m99500");
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(kept[i]["id"], 99501 + i);
+    EXPECT_EQ(kept[i]["text"], "m" + std::to_string(99500 + i));
+  }
   EXPECT_EQ(chat_last(), 100000);
   EXPECT_FALSE(DIRTY.load());
 }
@@ -185,27 +214,48 @@
 TEST_F(Chat, BadFilesReadAsEmpty) {
   // Nothing at all, an object, an array cut short, unclosed nesting and half a literal.
   for (const char* bytes : {"", "{\"a\": 1}", "[{\"text\": \"ok\"}", "[[[[[[[[", "nul"}) {
-    std::ofstream(dir_ / "chat.json") << bytes;
     // Puts a message in memory, so a load that left the chat alone would show up as id 1. This
-    // also overwrites the file, which is why the bytes are written again.
+    // also writes the file, which is why the bytes go in afterwards.
     chat_replace(Json::array({Json{{"text", "before"}}}));
+    ASSERT_EQ(chat_last(), 1) << bytes;
     std::ofstream(dir_ / "chat.json") << bytes;
     load_chat();
     EXPECT_EQ(chat_last(), 0) << bytes;
-  }
+    EXPECT_EQ(chat_messages().size(), 0u) << bytes;
+  }
+  // A missing file empties the chat in the same way.
+  chat_replace(Json::array({Json{{"text", "before"}}}));
+  ASSERT_EQ(chat_last(), 1);
+  ASSERT_TRUE(fs::remove(dir_ / "chat.json"));
+  load_chat();
+  EXPECT_EQ(chat_last(), 0);
+  EXPECT_EQ(chat_messages().size(), 0u);
 }
 
 TEST_F(Chat, ConcurrentSendersGetDistinctIds) {
   std::vector<std::thread> senders;
+  // The ids each thread was given; a thread writes to its own entry only.
+  std::vector<std::vector<long long>> returned(8);
+  // Threads not yet running. Each one waits for the last, so that the sends overlap.
+  std::atomic<int> missing{8};
   // One address per thread, so ten sends each stay within the limit.
   for (int t = 0; t < 8; ++t)
-    senders.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) chat_add("p", "x", false, "10.0.1." + std::to_string(t));
+    senders.emplace_back([t, &missing, &returned] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 10; ++i) {
+        const auto m = chat_add("p", "x", false, "10.0.1." + std::to_string(t));
+        if (m) returned[t].push_back(m->at("id").get<long long>());
+      }
     });
   for (auto& s : senders) s.join();
   std::set<long long> ids;
   for (const Json& m : chat_messages()) ids.insert(m["id"].get<long long>());
-  EXPECT_EQ(ids.size(), 80u);
+  ASSERT_EQ(ids.size(), 80u);
+  // A refused send or an id given to two senders would leave a stored id out of this set.
+  std::set<long long> given;
+  for (const auto& own : returned) given.insert(own.begin(), own.end());
+  EXPECT_EQ(given, ids);
   // 80 distinct ids with 80 as the largest leave no gap from 1.
   EXPECT_EQ(*ids.rbegin(), 80);
 }
